The account dialog accepts any text as the VKN / TCKN or the e-mail address and gives no sign that something looks wrong. A mistyped digit or a half-written address is therefore saved unnoticed and only surfaces later, when the record is used. The form should tell the user, next to those two fields, when the number cannot be a valid VKN or TCKN or when the address looks incomplete. This should also happen when an existing account is opened for editing. It must stay advice: saving, the data sent and the unsaved-changes question remain as they are, and empty fields stay quiet.

The check before sending goes through formProblem, which passes form() to accountFormProblem and pins the result to either the code field or the name field. The dialog checks only code and title, so the VKN / TCKN and the e-mail go out as typed. The constructor puts the identifier beside the tax office and the phone beside the e-mail, and neither row has anything under it that could comment on the content.

The identifier is the field where this hurts most, because a wrong digit still looks like a number. A VKN has ten digits and a TCKN has eleven, and both carry check digits that exist to catch typing mistakes. The dialog can do this arithmetic without asking the server. For the e-mail, no local test proves that an address exists, but one without an at sign or without a dot in its domain is almost certainly unfinished.

The obvious alternative is to return these findings from formProblem as further reasons not to send. I decide against it. An account may belong to a foreign company whose number follows other rules, and existing records may already hold odd values. A blocking check would stop someone from correcting a phone number on such a record until they had also changed an identifier that may be right. It would also change which forms are accepted, and callers rely on that today.

So the result is a quiet line of text under the row, hidden while there is nothing to say. formProblem keeps reading accountFormProblem alone, and I add a comment there so that nobody later assumes the advice takes part in the decision. The advice is not part of form() either, so the request bodies and the change signature do not depend on it.

The identifier rule trims the text first and returns nothing for an empty one, since the field is optional. Ten digits are tested as a VKN and eleven as a TCKN. Everything else, including a text with letters or separators, gets the message that a VKN has 10 digits and a TCKN has 11. I compare characters with '0' and '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts.

For a VKN, each of the first nine digits is shifted by a weight that runs from 9 down to 1, reduced modulo 10, multiplied by two to the power of that weight and reduced modulo 9. A nonzero shifted digit whose remainder is 0 counts as 9. With 1234567890 every shifted digit is 0, so the sum is 0, the expected check digit is 0, and the number passes. With 1234567891 the expected digit is still 0 but the last digit is 1, so the advice appears. Under the present lines both numbers are treated alike and nothing is said about either.

Swapped digits are caught as well in a typical case. For 2134567890 the first digit contributes 8 and the second contributes 9, which makes 17, so the check digit would have to be 3 and not 0. That is the kind of mistake a length check alone would miss, and it justifies the few extra lines of arithmetic.

For a TCKN the first digit may not be 0. The tenth digit is seven times the sum of the odd positions minus the sum of the even positions up to the eighth, modulo 10, and the eleventh is the sum of the first ten, modulo 10. The made-up number 12345678950 satisfies both: 7 times 25 minus 20 is 155, which gives 5, and the first ten digits add up to 50, which gives 0. The subtraction can go below zero, for example 7 minus 36 is -29, and C++ then yields a negative remainder. The code therefore adds 10 and reduces again.

The e-mail rule is deliberately loose. It wants something before a single at sign, a domain that contains a dot but neither begins nor ends with one, and no white space inside the trimmed text. Two addresses in the one field therefore also draw the advice. Because it never blocks, a user who means it can simply save.

Timing matters as much as the rules. If the advice followed every keystroke from the start, the first digit of a correct number would already be called wrong. The line therefore first appears on editingFinished, which QLineEdit emits when the user leaves the field or presses Enter. Once it is showing, it follows textChanged, so it disappears as soon as the number is right. Leaving "123" in the identifier shows the length message, and completing it to 1234567890 clears the message at the tenth digit.

For an edited record the advice has to be there on opening, because a wrong value that is already stored is the one most worth noticing. The constructor fills the fields with setText and then calls markClean. I connect the advice between these two steps, and each connection evaluates the field once. A new account with empty fields gets an empty advice and keeps both lines hidden. Since only labels change, nothing here makes the form look edited.

Each line goes under the whole row, not inside a PanelResponsiveFields pair, so the pairs keep their two fields. When the pair stacks in a narrow window, the line ends up below the second field of the row. The identifier's line then sits under the tax office, so each message names the number or address it is about. The label comes from moduleText in the secondary colour with word wrap, which probably suits the other module texts in both themes.

A line that appears makes the content taller. FormDialog offers fitContent for this situation, so it runs whenever the advice text changes. I call it only while the dialog is visible. That skips the calls from the constructor, and it should also skip a late editingFinished that arrives when the focus leaves a dialog being torn down.

A test should open a create dialog and find both advice labels hidden. It should then set 1234567891, emit editingFinished from the line edit and expect the VKN message, and set 1234567890 and expect the label hidden again. An edit dialog on a record with a bad identifier should show the advice at once and still report isDirty as false. The most important test saves a form with a valid code and title, a bad identifier and an incomplete e-mail, and expects the request to go out with exactly those values.

@@ -3,7 +3,8 @@
  * constructor fills the fields from an empty form or the given record, and form() is the single
  * way back from fields to data: the change check, the validation and both request bodies read it.
  * sendCreate and sendEdit pass the body to WorkspaceCore and return its answer. The two final
- * classes only fix the mode.
+ * classes only fix the mode. The lines of advice under the identifier and the e-mail only inform
+ * the user: neither the validation nor the request bodies read them.
  */
 #include "layouts/panelPage/modules/finance/accountDialogs.h"
 
@@ -17,12 +18,85 @@
 #include "layouts/panelPage/modules/kit/forms/formFields.h"
 #include "layouts/panelPage/modules/kit/forms/moduleFormOptions.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace korvane {
 
 namespace {
+
+// ASCII digits only: QChar::isDigit would let the digits of other scripts through.
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The check digit of a VKN; `digits` holds exactly ten digits.
+bool taxNumberHolds(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int weight = 9 - i;
+        const int shifted = (digits.at(i).digitValue() + weight) % 10;
+        if (shifted == 0)
+            continue;
+        const int rest = (shifted * (1 << weight)) % 9;
+        sum += rest == 0 ? 9 : rest;
+    }
+    return (10 - sum % 10) % 10 == digits.at(9).digitValue();
+}
+
+// The two check digits of a TCKN; `digits` holds exactly eleven digits.
+bool identityNumberHolds(const QString &digits)
+{
+    if (digits.at(0) == QLatin1Char('0'))
+        return false;
+    int odd = 0;
+    int even = 0;
+    for (int i = 0; i < 9; ++i)
+        (i % 2 == 0 ? odd : even) += digits.at(i).digitValue();
+    // The difference can be negative, and so can its remainder.
+    const int tenth = ((odd * 7 - even) % 10 + 10) % 10;
+    const int eleventh = (odd + even + tenth) % 10;
+    return digits.at(9).digitValue() == tenth && digits.at(10).digitValue() == eleventh;
+}
+
+// What looks wrong with a VKN / TCKN; empty when nothing does or the field is blank.
+QString identifierAdvice(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return QString();
+    const bool digits = onlyDigits(value);
+    if (digits && value.size() == 10)
+        return taxNumberHolds(value) ? QString()
+                                     : QStringLiteral("Bu VKN geçerli görünmüyor, numarayı denetleyin.");
+    if (digits && value.size() == 11)
+        return identityNumberHolds(value) ? QString()
+                                          : QStringLiteral("Bu TCKN geçerli görünmüyor, numarayı denetleyin.");
+    return QStringLiteral("VKN 10, TCKN 11 rakamdan oluşur, numarayı denetleyin.");
+}
+
+// The same for an e-mail address: only its shape is looked at.
+QString emailAdvice(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return QString();
+    const auto at = value.indexOf(QLatin1Char('@'));
+    const QString domain = value.mid(at + 1);
+    const QLatin1Char dot('.');
+    const bool whole = at > 0 && !domain.contains(QLatin1Char('@')) && domain.contains(dot)
+                       && !domain.startsWith(dot) && !domain.endsWith(dot)
+                       && std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+    return whole ? QString() : QStringLiteral("E-posta adresi tam görünmüyor, adresi denetleyin.");
+}
 
 FormDialogOptions formOptions(bool create)
 {
@@ -32,6 +106,37 @@
                               QStringLiteral("Cariyi Düzenle"), QStringLiteral("Cariyi Oluştur"),
                               QStringLiteral("Cariyi kaydet (Ctrl/⌘ + S)"), AccountFormDialog::kContentWidth, 460,
                               accountGlyph(AccountGlyph::Save, Qt::white), accountStyleSheet});
+}
+
+// The line under a row that carries a field's advice; hidden while there is none.
+QLabel *adviceLine(const QString &name, QWidget *content)
+{
+    QLabel *line = moduleText(QString(), 12, QFont::Normal, true, content);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows the advice on the field's present text, then keeps it up to date. New advice waits until
+// the user leaves the field; advice already showing follows the typing, so it goes once it is met.
+void connectAdvice(PanelTextField *field, QLabel *line, QString (*adviceFor)(const QString &),
+                   const std::function<void()> &refit)
+{
+    const auto refresh = [field, line, adviceFor, refit] {
+        const QString advice = adviceFor(field->text());
+        if (advice == line->text())
+            return;
+        line->setText(advice);
+        line->setVisible(!advice.isEmpty());
+        refit();
+    };
+    QObject::connect(field, &PanelTextField::textChanged, line, [line, refresh] {
+        if (!line->isHidden())
+            refresh();
+    });
+    QObject::connect(field->lineEdit(), &QLineEdit::editingFinished, line, refresh);
+    refresh();
 }
 
 } // namespace
@@ -74,6 +179,8 @@
     taxOffice.hint = QStringLiteral("Vergi Dairesi");
     m_taxOffice = namedTextField(QStringLiteral("accountTaxOfficeField"), taxOffice, content);
     fields->addWidget(new PanelResponsiveFields({m_identifier, m_taxOffice}, kContentWidth, 10, content));
+    QLabel *identifierLine = adviceLine(QStringLiteral("accountIdentifierAdvice"), content);
+    fields->addWidget(identifierLine);
 
     PanelTextFieldOptions phone;
     phone.label = QStringLiteral("Telefon");
@@ -89,6 +196,8 @@
     email.onSubmitted = [this](const QString &) { save(); };
     m_email = namedTextField(QStringLiteral("accountEmailField"), email, content);
     fields->addWidget(new PanelResponsiveFields({m_phone, m_email}, kContentWidth, 10, content));
+    QLabel *emailLine = adviceLine(QStringLiteral("accountEmailAdvice"), content);
+    fields->addWidget(emailLine);
     fields->addStretch(1);
 
     // Filled before markClean, so the starting values are the ones later changes are measured
@@ -99,6 +208,13 @@
     m_taxOffice->setText(start.taxOffice);
     m_phone->setText(start.phone);
     m_email->setText(start.email);
+    // Connected once the fields are filled, so a record's own values are looked at on opening.
+    const auto refit = [this] {
+        if (isVisible())
+            fitContent();
+    };
+    connectAdvice(m_identifier, identifierLine, identifierAdvice, refit);
+    connectAdvice(m_email, emailLine, emailAdvice, refit);
     markClean();
 }
 
@@ -130,6 +246,8 @@
 
 std::optional<FormProblem> AccountFormDialog::formProblem() const
 {
+    // The advice on the identifier and the e-mail is left out on purpose: foreign numbers and old
+    // records must stay savable.
     const std::optional<AccountFormProblem> problem = accountFormProblem(form());
     if (!problem)
         return std::nullopt;
